Palette bitmaps at 4 and 8 bits are often saved with run-length compression, but the reader refuses them today, so a valid file of that kind never becomes an image. Please make readBmp accept run-length compressed 4-bit and 8-bit bitmaps and give the same pixels as an uncompressed file of the same picture. Pixels that the compressed data skips should take the first palette colour. Compressed data that runs outside the image, stops before its end marker, or claims top-down order should be refused, leaving the output surface untouched. Uncompressed and bit-field files must read as they do now.

The refusal comes from a single condition. `paletted` admits 1, 4 and 8 bits, but the next test on `compression` lets through only `biRgb`, or `biBitfields` at 16 or 32 bits. A BMP with compression 1 at 8 bits, or compression 2 at 4 bits, is the standard run-length form, and it fails there however well formed it is. ModuleCalls.cpp returns nullptr when `readBmp` returns false, so the program gets no bitmap at all.

Relaxing that condition alone is not enough. The later check demands that `stride * height` bytes follow `pixelOffset`, and the row pointer is computed as `b + pixelOffset` plus a multiple of `stride`. Both assume rows of equal size. Run-length rows have no fixed size, so a good compressed file would usually fail the size check, and one that happened to pass would be read as if its run codes were pixels.

I want the decode loop to stay as simple as it is. I could give it a run-length mode that writes straight into the `Surface`, but then its pixel code would have to mix with run state and bounds checks. Instead I expand the data first into a buffer with one palette index per byte, in file order and without row padding. After that the image is a plain 8-bit one: `rows` points at the buffer, `stride` becomes the width and `bits` becomes 8. The loop then needs only a different base pointer, and its bottom-up row selection works unchanged.

The expansion lives in its own helper, `expandRle`, which handles both depths. The data is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger value says how many literal pixels come next. The two depths differ only in how a byte becomes an index, because at 4 bits the high half supplies the even pixels of a run and the low half the odd ones. Literal data is padded to a 16-bit boundary, which one rounding expression covers for both depths.

Take an 8-bit image 4 pixels wide and 1 high, with compression 1 and pixel data 04 05 00 01. Today the compression test returns false before the pixel data is looked at. With the new lines, 04 05 writes index 5 four times, 00 01 ends the bitmap, and the loop sees a row of 05 05 05 05. In a 4-bit image of width 5, the pair 05 12 expands to 1, 2, 1, 2, 1. A literal group of 00 03 07 08 09 00 at 8 bits yields 7, 8, 9 and skips the last zero as padding, since three bytes round up to four.

Since the size cannot be proved ahead, every check on compressed data has to happen during expansion. The helper keeps `x` at most `width` and `pos` at most `size`, so the subtractions `width - x` and `size - pos` cannot wrap. A run is refused if it would pass the right edge or start above the last row, and a literal group is refused if its padded bytes are not all there. I prefer refusal to clipping because the existing check also rejects an image whose rows do not fit, and a silently cropped run would hide a damaged file.

The row position may legitimately equal `height`: an encoder may end the last row explicitly and then write the end-of-bitmap marker. So moving there is allowed, and only writing there fails. Data that runs out without the marker is treated as truncated and refused, which agrees with the documented promise that truncated files are refused.

Pixels skipped by a move, or by an early end of row or bitmap, need a defined value. The index buffer starts as zeros, so they take index 0, the first palette colour. Leaving them black regardless of the palette would need a separate mask of written pixels, which is hard to justify here. Run-length data is defined for bottom-up images only, so I refuse it when `topDown` is set.

Nothing changes for the other forms. When `rle` is false, the size check evaluates the same comparison as before, `rows` equals `b + pixelOffset`, and `stride` and `bits` keep their values. The expansion happens before `Surface img` is built and before `out` is assigned, so a refused file still leaves the caller's surface alone. The opening comment does have to change, because it says pixel rows are proved to lie inside the buffer beforehand, which no longer describes compressed data.

Tests should compare a compressed and an uncompressed encoding of the same small picture at both depths, with an odd width at 4 bits and at least two rows so that the order shows. They should also cover a move that skips pixels, an odd literal group, a final end-of-row before the end marker, and refusal of an overlong run, a missing end marker and a negative height. I still have to check whether any existing test uses compression 1 or 2 at the matching depth as its example of an unsupported file.

@@ -2,12 +2,15 @@
  * Decodes a BMP held in memory into a Surface whose pixels are 0xRRGGBB values. The headers are
  * boiled down to one set of width, height, depth, compression and masks, so the later steps need
  * not know which header form was used. Palette and pixel rows are then proved to lie inside the
- * buffer, and only after that is the image allocated and filled. The decode loop checks no bounds
- * itself, so each check above it has to stay ahead of it.
+ * buffer, and only after that is the image allocated and filled. Run-length data has no size known
+ * ahead, so it is checked while it is expanded into plain 8-bit rows, also before the image is
+ * allocated. The decode loop checks no bounds itself, so each check above it has to stay ahead of
+ * it.
  */
 #include "BmpReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "GdiConstants.h"
 
@@ -17,6 +20,8 @@
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t biRgb = 0;
+constexpr uint32_t biRle8 = 1;
+constexpr uint32_t biRle4 = 2;
 constexpr uint32_t biBitfields = 3;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,6 +50,49 @@
     // A run of ones plus one shares no bit with it: 0111 & 1000 is 0, while 0101 & 0110 leaves
     // 0100 and fails.
     return (mask & (mask + 1)) == 0;
+}
+
+// Expands run-length data into one palette index per byte, rows unpadded and in file order.
+// Skipped pixels keep what out holds. False if a run leaves the image or the end marker is missing.
+bool expandRle(const uint8_t* p, size_t size, uint32_t bits, size_t width, size_t height,
+               uint8_t* out) {
+    size_t x = 0, y = 0, pos = 0;
+    // x never exceeds width and pos never exceeds size, so the subtractions below cannot wrap.
+    while (size - pos >= 2) {
+        const size_t count = p[pos];
+        const uint8_t value = p[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move by the next two bytes
+            if (size - pos < 2) return false;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+        } else {
+            const bool literal = count == 0;
+            const size_t pixels = literal ? value : count;
+            if (y >= height || pixels > width - x) return false;
+            const uint8_t* src = p + pos;
+            if (literal) {
+                // Padded to 16 bits: 3 pixels of 8 bits take 4 bytes.
+                const size_t bytes = (pixels * bits + 15) / 16 * 2;
+                if (size - pos < bytes) return false;
+                pos += bytes;
+            }
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                const uint8_t e = literal ? src[i * bits / 8] : value;
+                // At 4 bits the high half comes first.
+                out[y * width + x] =
+                    static_cast<uint8_t>(bits == 8 ? e : (i & 1) ? (e & 0xF) : (e >> 4));
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +138,11 @@
 
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != biRgb && !(compression == biBitfields && (bits == 16 || bits == 32)))
+    const bool rle = (compression == biRle8 && bits == 8) || (compression == biRle4 && bits == 4);
+    // Run-length data is defined for bottom-up images only.
+    if (rle && topDown) return false;
+    if (compression != biRgb && !rle &&
+        !(compression == biBitfields && (bits == 16 || bits == 32)))
         return false;
 
     // Channel masks: the defaults, or the three that follow an info header.
@@ -136,16 +188,28 @@
 
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // The offset is compared with size first, as size - pixelOffset would otherwise wrap.
     if (pixelOffset < afterHeader || pixelOffset > size ||
-        stride * static_cast<uint64_t>(height) > size - pixelOffset)
-        return false;
+        (!rle && stride * static_cast<uint64_t>(height) > size - pixelOffset))
+        return false;
+
+    const uint8_t* rows = b + pixelOffset;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        indices.resize(static_cast<size_t>(width * height));
+        if (!expandRle(rows, static_cast<size_t>(size - pixelOffset), bits,
+                       static_cast<size_t>(width), static_cast<size_t>(height), indices.data()))
+            return false;
+        // From here on this is a plain 8-bit image with unpadded rows.
+        rows = indices.data();
+        stride = static_cast<uint64_t>(width);
+        bits = 8;
+    }
 
     Surface img(static_cast<int>(width), static_cast<int>(height));
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row =
-            b + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint32_t* dst = img.row(static_cast<int>(y));
         for (int64_t x = 0; x < width; ++x) {
             uint32_t p = 0;
